Pressing 刷新 in the records window loses the operator's place. A session selected further down the list gives way to the newest one, so the next export or report covers the wrong session, and the yield tab drops its selection and collapses its groups. On the yield tab the export button can also stay enabled over an emptied view, or disabled over a filled one. After a successful refresh of the same database, selections and open groups that still exist should remain. A window resting on the newest session should still move to the newest, and the buttons should match the views.

refresh() clears m_list and m_yield, reopens the connection, reads the sessions and fills both trees again. Nothing about the operator's selection is recorded before the clearing, and at the end the first row of m_list is made current whatever was selected before. The comment there gives the reason: export and report should be usable at once. That suits a window that has just opened, but it is wrong for one in which someone has already picked a session.

The result is worse than a lost highlight. Suppose the list holds sessions 12, 11 and 10, newest first, and the operator has selected 10. Session 13 is recorded and the operator presses 刷新. Under the present lines the list becomes 13, 12, 11, 10 with 13 current, and 导出CSV… or 报告… now acts on 13. Both buttons remain enabled, so nothing warns that the target has changed. Under the new lines session 10 is current again.

The yield tab suffers in its own way. fillYield() creates new group items, and new items start collapsed, so each open day closes. No yield row is selected afterwards either, which disables 报告… on that tab until the operator opens the group and finds the session once more.

The third fault is in the buttons. The enable lambda runs on selection changes and on tab changes, while the export rule for the yield tab depends on topLevelItemCount(). With the yield tab in front, m_list->clear() fires the lambda while m_yield still has its rows, so export stays enabled. Clearing m_yield does not correct that, because QTreeWidget clears its selection before it drops its items. If the connection then fails, refresh() returns with an enabled export button over an empty tree.

The opposite case exists too. Take an empty database with the yield tab in front, where export is rightly disabled. Sessions are recorded and the operator refreshes. The last trigger is setCurrentItem() on m_list, which comes before fillYield(), so the lambda sees zero groups and leaves export disabled. The groups then appear, and the button stays disabled until the operator changes the tab or selects a row.

All three faults come from refresh() replacing the rows without carrying over the state that belonged to them, so I treat them together. Before clearing, I take a small Picked value that describes the choice in terms that survive the items: session ids, and for yield groups a key made of the day and model texts. Item pointers would dangle after clear(), and row numbers would shift as soon as a new session arrives. The ids are already stored under Qt::UserRole, and a group stands for one day and one model, so its first two columns identify it.

The newest row needs a decision. The window selects it by itself, so a selected first row does not show that the operator chose it. Someone who opens the window, runs a test and refreshes most likely wants the new session, and that works today. I therefore record a list selection only when its index is above 0. With 12 on top and selected, the arrival of 13 moves the selection to 13, both before and after the change. With 11 or 10 selected, the selection stays where it is. Keeping the first row fixed as well would be more uniform, but it would break the common sequence of recording and then exporting.

Session ids mean something only inside one database. connectDb() reads the settings on each refresh, so the target can change between two refreshes, and id 10 in another file is an unrelated session. I copy m_target before the reconnect and compare it with the new one by kind, path, host, port, user, database and options. If any of these differ, the recorded choice is discarded and the window behaves as if freshly opened. The password and the timeout are left out, because changing them does not change which records are meant.

Restoring is tolerant of rows that have gone. restoreList() starts from the first row and moves to the recorded session only if it finds it, so a session that no longer exists falls back to today's behaviour. On an empty list topLevelItem(0) is null and nothing is made current. restoreYield() reopens the groups whose keys were recorded and selects the recorded row if it is there. Otherwise the yield tab has no selection, as it does now after every refresh.

A selected yield row is either a session or a group. A group carries no id, so its value under Qt::UserRole reads as 0, and only then do I record the group's key. The key always contains the separator between day and model, so an empty yieldGroup can never match a real group, even one without a model.

For the buttons I considered connecting the lambda to the yield model's reset and insertion signals, which would avoid explicit calls. However, QTreeWidget's model also resets itself while it is being destroyed, and the lambda would then touch widgets that are being torn down. Explicit updates are safer and easier to follow. The export rule moves into canExport(), which the lambda and refresh() share, so the two cannot drift apart.

In refresh() I disable both buttons straight after the clearing, since neither view has anything to act on at that point. The early returns for a failed connection and for a failed session read then leave the right state, and the buttons are already disabled while the warning is displayed. At the end, after both trees are filled and restored, the two buttons are computed once more. A failed verdict read still only warns and carries on, so it reaches that final update too.

A refresh that fails forgets the choice, because both trees are empty by the time the next one starts. Remembering it for longer would need a new member in the class, and the warning already tells the operator that the view was lost. The helpers are local to this file and take the widgets as parameters, so the class declaration stays as it is. The functions that main window code and tests call, such as exportSelected() and reportSelected(), keep their signatures.

A test should record three sessions, select the oldest, add a fourth, call refresh() and check that the selected row still carries the oldest id. A second case starts on the first row and expects the newest session afterwards. For the yield tab, it should expand a group, select a session in it, refresh, and check both. Pointing the setting at another database should bring the selection back to the first row. The button cases are a refresh that fails with the yield tab in front, which must disable export, and one that fills an empty yield tab, which must enable it.

@@ -4,7 +4,8 @@
  * reopens from the settings before reading the sessions and their verdicts. Those verdicts feed
  * both the session list and the yield tab. The exports and the report reuse that connection, and
  * each ends in a prompt when it fails. selectedSession() reads whichever tab is current, so the
- * buttons follow the tab.
+ * buttons follow the tab. A refresh replaces the rows of both views, so it carries the operator's
+ * selection and the yield's open groups over to the new rows and sets the buttons again.
  */
 #include "tools/records/recordswindow.h"
 #include "tools/records/report.h"
@@ -19,12 +20,103 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qv::tools::records {
+
+namespace {
+
+// What the operator has picked in the two views, in terms that outlive their rows: refresh()
+// takes it before clearing them and restores it once they are filled again.
+struct Picked {
+    qint64 session = 0;      // selected in the session list; 0: none, or the newest
+    qint64 yieldSession = 0; // selected in the yield, when it is a session's row
+    QString yieldGroup;      // selected in the yield, when it is a group's row (its key)
+    QSet<QString> expanded;  // the keys of the yield's open groups
+};
+
+// Names a yield group across refreshes: there is one group per day and model.
+QString groupKey(const QTreeWidgetItem *group)
+{
+    return group->text(0) + QLatin1Char('\n') + group->text(1);
+}
+
+Picked pickedIn(const QTreeWidget *list, const QTreeWidget *yield)
+{
+    Picked picked;
+    // The first row is the newest session, which the window selects by itself: a selection
+    // resting there is not recorded, so it moves on to the newest one.
+    const QList<QTreeWidgetItem *> listed = list->selectedItems();
+    if (!listed.isEmpty() && list->indexOfTopLevelItem(listed.first()) > 0)
+        picked.session = listed.first()->data(0, Qt::UserRole).toLongLong();
+    const QList<QTreeWidgetItem *> counted = yield->selectedItems();
+    if (!counted.isEmpty()) {
+        // Only session rows carry an id; a group is known by its key.
+        picked.yieldSession = counted.first()->data(0, Qt::UserRole).toLongLong();
+        if (picked.yieldSession == 0)
+            picked.yieldGroup = groupKey(counted.first());
+    }
+    for (int i = 0; i < yield->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = yield->topLevelItem(i);
+        if (group->isExpanded())
+            picked.expanded.insert(groupKey(group));
+    }
+    return picked;
+}
+
+// Makes the row of `session` current, or the first row when it is not listed, so export and
+// report are usable at once.
+void restoreList(QTreeWidget *list, qint64 session)
+{
+    QTreeWidgetItem *current = list->topLevelItem(0); // null in an empty list
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == session)
+            current = list->topLevelItem(i);
+    }
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// Opens the groups that were open and selects the row that was selected; what is gone is left out.
+void restoreYield(QTreeWidget *yield, const Picked &picked)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < yield->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = yield->topLevelItem(i);
+        const QString key = groupKey(group);
+        group->setExpanded(picked.expanded.contains(key));
+        if (key == picked.yieldGroup)
+            current = group;
+        for (int c = 0; picked.yieldSession != 0 && c < group->childCount(); ++c) {
+            if (group->child(c)->data(0, Qt::UserRole).toLongLong() == picked.yieldSession)
+                current = group->child(c);
+        }
+    }
+    if (current)
+        yield->setCurrentItem(current);
+}
+
+// Whether both targets hold the same records: a session id means nothing in another database.
+// The password and the timeout do not change which records are meant.
+bool sameDatabase(const Target &a, const Target &b)
+{
+    return a.kind == b.kind && a.path == b.path && a.host == b.host && a.port == b.port && a.user == b.user
+           && a.database == b.database && a.options == b.options;
+}
+
+// The yield's tab exports whatever it shows, the session list its selected session.
+bool canExport(const QTabWidget *tabs, const QTreeWidget *list, const QTreeWidget *yield)
+{
+    if (tabs->currentWidget() == yield)
+        return yield->topLevelItemCount() > 0;
+    return !list->selectedItems().isEmpty();
+}
+
+} // namespace
 
 RecordsWindow::RecordsWindow(Prompter &prompter, QWidget *parent) : QWidget(parent, Qt::Window), m_prompter(prompter)
 {
@@ -84,8 +176,7 @@
     connect(m_report, &QPushButton::clicked, this, &RecordsWindow::reportAsked);
     // 导出CSV… exports the session, or on the yield's tab the yield; 报告… wants a session.
     const auto enable = [this] {
-        const bool yield = m_tabs->currentWidget() == m_yield;
-        m_export->setEnabled(yield ? m_yield->topLevelItemCount() > 0 : !m_list->selectedItems().isEmpty());
+        m_export->setEnabled(canExport(m_tabs, m_list, m_yield));
         m_report->setEnabled(selectedSession() != 0);
     };
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, enable);
@@ -128,11 +219,18 @@
 }
 
 // Both views are cleared first, so a failed connection or session read leaves them empty. A
-// failing verdict read only warns, and the sessions are still listed.
+// failing verdict read only warns, and the sessions are still listed. What was picked in the views
+// is restored when the same database is read again.
 void RecordsWindow::refresh()
 {
+    Picked picked = pickedIn(m_list, m_yield);
+    const Target before = m_target;
     m_list->clear();
     m_yield->clear();
+    // Empty views have nothing to export or report. The trees' signals do not tell: a tree clears
+    // its selection before its rows.
+    m_export->setEnabled(false);
+    m_report->setEnabled(false);
     if (!connectDb())
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -158,16 +256,20 @@
                                                   s.title.isEmpty() ? s.panel : s.title, s.model,
                                                   QString::number(s.address), s.port, s.host, QString::number(s.entries),
                                                   verdictText(verdict)});
-        // The id kept as data is what selectedSession and exportSelected read.
+        // The id kept as data is what selectedSession, exportSelected and the next refresh read.
         item->setData(0, Qt::UserRole, s.id);
         item->setToolTip(2, s.panel);
         if (verdict == Verdict::Failed)
             item->setForeground(8, QBrush(QColor(0xc0, 0, 0)));
     }
-    // Makes the first row current so export and report are usable at once.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (!sameDatabase(before, m_target))
+        picked = Picked();
+    restoreList(m_list, picked.session);
     fillYield(judged);
+    restoreYield(m_yield, picked);
+    // Filling the yield changes no selection, so the buttons are set here once more.
+    m_export->setEnabled(canExport(m_tabs, m_list, m_yield));
+    m_report->setEnabled(selectedSession() != 0);
 }
 
 // Builds one top-level row per yieldRows group with its counts and its yield to one decimal, e.g.
